When the WAV export failure tests break, they say too little. The full-disk test only reports that the capture should have stopped, not which expectation was wrong or what the status message was. The unwritable-choice test checks neither that its warm-up export worked nor that the save dialog was reached. Both should show what went wrong, so a failure can be diagnosed from the test output.

The full-disk test runs its export in a child process and folds six conditions into one `&&` expression: the message, the phase, `nowexporting`, `musicplaying`, the dialog requests and the follow-mode calls. `underfilesizelimit` forks and hands back only whether the body returned true, so every value the child saw is lost. Suppose the capture ends with `WAV EXPORT FAILED: NO SOUND OUTPUT` instead of `CANNOT WRITE FILE: DISK FULL`. At present the parent reports a false result and the fixed sentence about a full disk. A save dialog that opened by mistake gives exactly the same output.

I want each condition to be its own `EXPECT_` inside the child. googletest prints a failed expectation to standard output and flushes it at once, so the text survives the `_exit` in the helper. The child then returns `!HasFailure()`, which keeps the verdict travelling through the exit status. For the wrong message above, the output then holds both strings, and the parent's own failure points to them. Sending values back through a pipe would also work, but it needs a change in the shared helper or plumbing in this test, for no better text. One limit remains: if standard output is itself a regular file already larger than the 64 KiB limit, the child cannot append to it. The parent still fails in that case, because the exit status does not depend on the printing.

The body also has to move out of the `EXPECT_TRUE` argument into a named lambda. Assertions nested in a macro argument all take one line number, which would blur the very detail I am after. With the lambda on its own, each check reports its own line, and the outer failure no longer quotes the whole body as its expression.

The unwritable-choice test has a related weakness. It exports the song to `unused.wav` first, but stores the bytes in `wav` without checking them there. If that ordinary export breaks, the loop carries on to the refused target and the failure points to the wrong cause. Checking that the file is not empty is not enough, because from the second case on an older `unused.wav` may still be there. I therefore also compare the status with `SONG EXPORTED AS WAV`, which the export shows on success.

After the refused export, the exact message is compared only when `c.message` is set. The recording file can be refused with the same `CANNOT WRITE FILE` wording, so a case without an exact message could probably be satisfied by a capture that never asked for a file. `d.requests().size()` separates the two: it is 0 when the recording fails early and 1 when the chosen file is refused. Requiring 1 pins the refusal to the save step. The existing message comparison stays, as do the two folder checks after the full-disk run.

@@ -79,13 +79,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string wav = exportedfile({"one bar", 1}, "unused.wav");
+    // The same song exports well to a good file, so what fails below is the chosen one.
+    EXPECT_FALSE(exportedfile({"one bar", 1}, "unused.wav").empty());
+    EXPECT_EQ(control::message, "SONG EXPORTED AS WAV") << "the export to a good file failed";
     startover();
     makesong({"one bar", 1});
     offlinerender r;
     platform::scripteddialogs d;
     d.answerpath(c.chosen);
     runexport(r, d);
+    // A recording that cannot be written is refused in the same words, but before the dialog.
+    EXPECT_EQ(d.requests().size(), 1u) << "the chosen file should be refused, not the recording";
     if (c.message) {
       EXPECT_EQ(control::message, c.message);
     }
@@ -103,16 +107,24 @@
 
 // The disk fills up while the song plays (a file size limit on a child process).
 TEST_F(wavexportfailure, afulldiskstopsthecapture) {
-  EXPECT_TRUE(platformtest::underfilesizelimit(64 * 1024, [&] {
+  // Runs in the child, which prints its own failed checks: only the verdict reaches the parent.
+  // Kept out of the EXPECT_TRUE below so that each check reports its own line.
+  const auto exportonfulldisk = [&] {
     makesong({"2 bars"});
     offlinerender r;
     platform::scripteddialogs d;
     d.answerpath(dir / "song.wav");
     runexport(r, d);
-    return control::message == "CANNOT WRITE FILE: DISK FULL" && wavexport::state() == phase::idle &&
-           !control::nowexporting && !control::musicplaying && d.requests().empty() &&
-           hooks.follow == std::vector<bool>{true, false};
-  })) << "the capture should have stopped on a full disk";
+    EXPECT_EQ(control::message, "CANNOT WRITE FILE: DISK FULL");
+    EXPECT_EQ(wavexport::state(), phase::idle);
+    EXPECT_FALSE(control::nowexporting);
+    EXPECT_FALSE(control::musicplaying);
+    EXPECT_TRUE(d.requests().empty()) << "no recording, so no save dialog";
+    EXPECT_EQ(hooks.follow, (std::vector<bool>{true, false}));
+    return !HasFailure();
+  };
+  EXPECT_TRUE(platformtest::underfilesizelimit(64 * 1024, exportonfulldisk))
+      << "the capture should have stopped on a full disk; the child's failed checks are printed above";
   EXPECT_TRUE(recordings().empty());
   EXPECT_EQ(dir.names(), std::vector<std::string>{"recording"});
 }
